In the sequencer tests, gg.dat serves both as the menu and as the pre-match run, but the expected start orders of played fixtures write "gg.dat" for both. A shell that started the menu where a pre-match run belongs could still match those lists. The tests should tell the two apart wherever such an order is spelled out. The pairing cases check only the last two starts, and the second-fixture test checks only the number of starts; both should check the whole sequence. A second visit to the menu that plays another fixture should also be covered.

The shell starts the same module file, gg.dat, for two different jobs. The comment on prematch_mode in the parameter block gives the distinction: 0 is a menu run and 1 is a pre-match run. The expected orders in these tests come from order(), which returns module names and nothing else, so both jobs appear as "gg.dat". The test that makes sure a stale decider does not shorten a fixture expects "gg.dat", "gg.dat", "gam.dat", "gg.dat", "gam.dat", "cu.dat", "gg.dat". A reader has to work out which of those four gg.dat entries are menus, and the comparison does not check it at all.

That is a real hole in what the tests pin down. Suppose the shell left prematch_mode at 0 for the second start of that list. The module would then behave as the menu, yet the recorded name would still be "gg.dat" and the comparison would have nothing to object to. Only a side effect of the script could reveal the mistake, and whether it does depends on the script. The row-by-row test does check prematch_mode at every start it covers, but the other orders rely on the name alone.

The information needed is already recorded. Each sim::Start holds the module name and a copy of the block as the module found it, so the job of a gg.dat run can be read from the start itself. I therefore want a view of the starts that gives gg.dat the name "menu" or "pre-match" and leaves the other module names as they are. It has one entry per start, so a position in it is still an index into starts(), and the tests that look at a numbered start keep their indexes.

The dividing line matters. The scripted menu takes a step whenever prematch_mode is not 1, so I use the same test: exactly 1 is "pre-match" and any other value is "menu". If I called only 0 the menu, a run that found some other value would take a menu step and still need a third name. With the shared rule, "menu" in an expected list means precisely a run that consumes a step of the script. The price is that the label does not prove the value is exactly 0, so the view does not replace a direct check of the field where the exact value is the point.

I considered changing order() itself, but it belongs to the simulated machine and other tests probably depend on its plain names. I also considered adding a separate prematch_mode check after each list. That would scatter index arithmetic through the tests and still leave the lists ambiguous to read. A second view beside count() in the fixture class keeps the change within these tests.

Once the names are distinct, one pattern keeps recurring: a pre-match run and a gam.dat run, twice, for the two halves. Replay halves and the deciding run add gam.dat runs with no pre-match run before them. I want a small helper, fixture_flow, that builds this sequence, with the number of extra gam.dat runs as its argument. The stale-decider expectation then becomes a menu run, one plain fixture, cu.dat and a menu run. That expands to "menu", "pre-match", "gam.dat", "pre-match", "gam.dat", "cu.dat", "menu". With the faulty shell described above, the actual list would begin "menu", "menu" and the comparison would fail at the second entry.

A helper that builds expectations carries a risk: if its pattern is wrong, every test that uses it is wrong in the same way. So the row-by-row test should spell its sequence out. At present it has a list of ten names and, separately, a table whose rows name a start by number. I would put the step name into each row and derive the expected order from the table, with a menu run at either end. The order and the field values then cannot drift apart, and the eight rows state in full the longest path of one fixture, independently of the helper.

All the values in that table stay the same. The first row still expects 0x42 and 0x43 in the loop fields, and the third still expects team 8 on side 1 with attribute 200. The row at index i now describes start i + 1, because start 0 is the menu. The order is asserted before the loop indexes starts(), so a run that is too short stops there and does not read past the end.

The pairing cases check less than they could. They compare the sides of the gam.dat runs, then look at the last start and the one before it. Missing or surplus pre-match runs would not show up. Since a fixture that is played there gives two gam.dat runs, I can build the complete sequence from gam_pairs by adding one plain fixture for every two entries. For the case with two fixtures, four entries give eight starts between the first menu run and res.dat, eleven starts in all. For the case where neither fixture is played the list is empty, and the expectation is "menu", "res.dat", "menu".

The full comparison covers both of the tail checks it replaces: it fixes res.dat as the second-to-last start, and it fixes the last one as a menu run, which is stricter than the name gg.dat. The fact that the results run even when no fixture is played is worth keeping in the comment, because it is the least obvious of the outcomes.

The second-fixture test currently asserts that there are 11 starts and describes them in a comment. Eleven starts in the wrong order would satisfy that, and the test then reads start 5 as a pre-match run on trust. Asserting the sequence itself, two plain fixtures between the first menu run and the results, still implies the count and proves what start 5 is. The deciding-run test for fixture 2 has a similar dependence on start 8 being cu.dat. There the first menu run, four starts for the halves and three extra gam.dat runs put cu.dat at index 8. I would make that comparison an assertion too, so the index is never used after a mismatch.

The cu.dat cases gain the most in meaning. The case with result 0 carries the remark that the fixtures are played again with no menu, but its list begins with "gg.dat", which is also what a menu run would give. With the distinct names it begins with "pre-match" and the remark becomes something the test verifies. The cases for 1, 2 and 0xFFFF end in "menu", the first directly and the other two after the start-up modules. Those start-up names still come from startup_order(), so both builds remain covered.

One transition deserves a test of its own. After a fixture and its results, the menu runs again, and if it sets up another fixture, gg.dat has to switch from menu to pre-match a second time. I would script two menu visits that each set up the same fixture with direct_results on, and expect the whole round twice followed by a final menu run. Counting the visits as well confirms that exactly two script steps were taken before the one that quits, so the labels and the script's behaviour are checked against each other.

What remains is a matter of C++ detail. A braced list with a comma inside a gtest macro has to be wrapped in parentheses, as these tests already do. The joining of name lists uses the operator+ from the harness, and no new include is needed. None of the new expectations asks the shell for different behaviour; they state which job each gg.dat start has, and that follows from the documented meaning of prematch_mode and the orders the tests already expect.

@@ -26,6 +26,25 @@
             // test.
             if (b.prematch_mode != 1) script(b);
         };
+    }
+    // What a start was for: the module's name, except that a run of gg.dat is "menu" or
+    // "pre-match". The line is drawn as in menu(), so "menu" is a run that takes a script step.
+    static std::string step_of(const sim::Start& s) {
+        if (s.name != "gg.dat") return s.name;
+        return s.block.prematch_mode == 1 ? "pre-match" : "menu";
+    }
+    // order() in those terms. An index into starts() is a position here too.
+    static Names flow() {
+        Names names;
+        for (const auto& s : starts()) names.push_back(step_of(s));
+        return names;
+    }
+    // The part of flow() that plays one fixture: two halves, each after a pre-match run, and then
+    // `extra` runs of gam.dat for the replay halves and the deciding run, which have none.
+    static Names fixture_flow(size_t extra = 0) {
+        Names names = {"pre-match", "gam.dat", "pre-match", "gam.dat"};
+        for (size_t i = 0; i < extra; ++i) names.push_back("gam.dat");
+        return names;
     }
     static long count(const std::string& name) {
         const Names names = order();
@@ -139,29 +158,31 @@
         b.fixture1_tally1 = b.fixture1_tally2 = 3;
     });
     run();
-    const Names expected = {"gg.dat", "gg.dat", "gam.dat", "gg.dat", "gam.dat",
-                            "gam.dat", "gam.dat", "gam.dat", "res.dat", "gg.dat"};
-    ASSERT_EQ(order(), expected);
     struct Row {
-        int start;
+        const char* step;
         unsigned number, second_half, replay, decider, side1, side2, attr1;
     };
-    // Starts 0 and 9 are menu runs and are left out. Rows 1 and 2 show that the loop fields are
-    // written after the first pre-match run, and row 3 that the sides are swapped before the
-    // second one.
-    const Row rows[] = {
-        {1, 0x42, 0x43, 0, 0, 7, 8, 100},  // pre-match run sees the old loop fields
-        {2, 1, 0, 0, 0, 7, 8, 100},
-        {3, 1, 1, 0, 0, 8, 7, 200},
-        {4, 1, 1, 0, 0, 8, 7, 200},
-        {5, 1, 0, 1, 0, 7, 8, 100},  // replay: no pre-match run before either half
-        {6, 1, 1, 1, 0, 8, 7, 200},
-        {7, 1, 0, 1, 1, 7, 8, 100},  // the deciding run
-        {8, 1, 0, 1, 0, 7, 8, 100},  // res.dat after fixture2_check cleared decider
+    // One row for each start between the two menu runs, spelled out here and not taken from
+    // fixture_flow(). The first two rows show that the loop fields are written after the first
+    // pre-match run, and the third that the sides are swapped before the second one.
+    const std::vector<Row> rows = {
+        {"pre-match", 0x42, 0x43, 0, 0, 7, 8, 100},  // sees the old loop fields
+        {"gam.dat", 1, 0, 0, 0, 7, 8, 100},
+        {"pre-match", 1, 1, 0, 0, 8, 7, 200},
+        {"gam.dat", 1, 1, 0, 0, 8, 7, 200},
+        {"gam.dat", 1, 0, 1, 0, 7, 8, 100},  // replay: no pre-match run before either half
+        {"gam.dat", 1, 1, 1, 0, 8, 7, 200},
+        {"gam.dat", 1, 0, 1, 1, 7, 8, 100},  // the deciding run
+        {"res.dat", 1, 0, 1, 0, 7, 8, 100},  // after fixture2_check cleared decider
     };
-    for (const Row& r : rows) {
-        const ParamBlock& b = starts()[r.start].block;
-        SCOPED_TRACE("start " + std::to_string(r.start) + " " + starts()[r.start].name);
+    Names expected = {"menu"};
+    for (const Row& r : rows) expected.push_back(r.step);
+    expected.push_back("menu");
+    ASSERT_EQ(flow(), expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const ParamBlock& b = starts()[i + 1].block;  // start 0 is the menu
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " " + r.step);
         EXPECT_EQ(b.fixture_number, r.number);
         EXPECT_EQ(b.second_half, r.second_half);
         EXPECT_EQ(b.replay, r.replay);
@@ -214,9 +235,12 @@
             pairs.push_back(std::to_string(s.block.side1_team) + "-" + std::to_string(s.block.side2_team) + "/" +
                             std::to_string(s.block.fixture_number));
     EXPECT_EQ(pairs, c.gam_pairs) << c.what;
-    EXPECT_EQ(order().back(), "gg.dat");
-    // Holds even when neither fixture is played: the results still run before the menu returns.
-    EXPECT_EQ(order()[order().size() - 2], "res.dat");
+    // Two entries of gam_pairs make one fixture. Even when neither fixture is played, the results
+    // still run before the menu returns.
+    Names expected = {"menu"};
+    for (size_t i = 0; i < c.gam_pairs.size(); i += 2) expected = expected + fixture_flow();
+    expected = expected + Names{"res.dat", "menu"};
+    EXPECT_EQ(flow(), expected) << c.what;
 }
 
 // Fixture 2 needs two_fixtures set, teams_meet clear, an opponent_a other than team_b and a tally
@@ -267,8 +291,7 @@
         b.fixture2_marker = 0;
     }});
     run();
-    // menu, pre, gam, pre, gam, pre (fixture 2), gam, pre, gam, res, menu
-    ASSERT_EQ(order().size(), 11u);
+    ASSERT_EQ(flow(), (Names{"menu"} + fixture_flow() + fixture_flow() + Names{"res.dat", "menu"}));
     // Start 5 is the pre-match run of fixture 2's first half. Teams and control value are already
     // those of fixture 2, while number and marker change only before start 6.
     const ParamBlock& pre2 = starts()[5].block;
@@ -302,8 +325,7 @@
     });
     module("cu.dat", {[](ParamBlock& b) { b.module_result = 1; }});
     run();
-    EXPECT_EQ(order(), (Names{"gg.dat", "gg.dat", "gam.dat", "gg.dat", "gam.dat", "gam.dat", "gam.dat", "gam.dat",
-                              "cu.dat", "gg.dat"}));
+    ASSERT_EQ(flow(), (Names{"menu"} + fixture_flow(3) + Names{"cu.dat", "menu"}));
     // Start 8 is cu.dat. After fixture 1's deciding run the flag is cleared before the results,
     // but here it is still set.
     EXPECT_EQ(starts()[8].block.decider, 1) << "fixture 2's deciding run does not pass the fixture 2 check";
@@ -323,7 +345,7 @@
             b.fixture1_tally2 = unequal ? 1 : 2;
         });
         run();
-        EXPECT_EQ(order(), (Names{"gg.dat", "gg.dat", "gam.dat", "gg.dat", "gam.dat", "res.dat", "gg.dat"}))
+        EXPECT_EQ(flow(), (Names{"menu"} + fixture_flow() + Names{"res.dat", "menu"}))
             << (unequal ? "unequal tallies" : "must_decide off");
     }
 }
@@ -373,7 +395,25 @@
           quit_menu});
     module("cu.dat", {[](ParamBlock& b) { b.module_result = 1; }});
     run();
-    EXPECT_EQ(order(), (Names{"gg.dat", "gg.dat", "gam.dat", "gg.dat", "gam.dat", "cu.dat", "gg.dat"}));
+    EXPECT_EQ(flow(), (Names{"menu"} + fixture_flow() + Names{"cu.dat", "menu"}));
+}
+
+// gg.dat is the menu, then the pre-match run, then the menu again, and the second visit sets up
+// another fixture, so the shell has to switch it to pre-match runs a second time.
+TEST_F(Sequencer, SecondMenuVisitPlaysWithItsOwnPrematchRuns) {
+    param_block.skip_intro = 1;
+    int visits = 0;
+    const auto visit = [&visits](ParamBlock& b) {
+        ++visits;
+        one_fixture(b);
+        b.direct_results = 1;
+    };
+    menu({visit, visit});
+    run();
+    const Names one_visit = Names{"menu"} + fixture_flow() + Names{"res.dat"};
+    EXPECT_EQ(flow(), one_visit + one_visit + Names{"menu"});
+    // The last menu run is the one that quits, and it is not counted.
+    EXPECT_EQ(visits, 2);
 }
 
 // After cu.dat, 0 plays the fixtures again, 1 returns to the menu, and the other values tried, 2
@@ -385,10 +425,10 @@
         Names after_cu;
     };
     const Case cases[] = {
-        {0, {"gg.dat", "gam.dat", "gg.dat", "gam.dat", "cu.dat", "gg.dat"}},  // fixtures again, no menu
-        {1, {"gg.dat"}},
-        {2, startup_order() + Names{"gg.dat"}},
-        {0xFFFF, startup_order() + Names{"gg.dat"}},
+        {0, fixture_flow() + Names{"cu.dat", "menu"}},  // fixtures again, no menu run before them
+        {1, {"menu"}},
+        {2, startup_order() + Names{"menu"}},
+        {0xFFFF, startup_order() + Names{"menu"}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -399,9 +439,8 @@
         module("cu.dat", {[c](ParamBlock& b) { b.module_result = c.result; }},
                [](ParamBlock& b) { b.module_result = 1; });
         run();
-        const Names expected = startup_order() + Names{"gg.dat", "gg.dat", "gam.dat", "gg.dat", "gam.dat", "cu.dat"} +
-                               c.after_cu;
-        EXPECT_EQ(order(), expected) << "cu.dat left " << c.result;
+        const Names expected = startup_order() + Names{"menu"} + fixture_flow() + Names{"cu.dat"} + c.after_cu;
+        EXPECT_EQ(flow(), expected) << "cu.dat left " << c.result;
     }
 }
 
